The keys' overlay picks its cell size from the width of the drawing area alone. In a wide but low window, the box can run past the bottom edge and the last keys are lost. In a narrow window, a line that is too long even at one-pixel cells runs off the right edge, and the end of its text is lost. The size should take the height into account as it does the width. A line still too wide at the smallest size should continue on further rows, broken between words where possible and recognisable as a continuation. Text that fits today must look the same.

The overlay computes two candidate cell sizes. `WantedCell` grows with the width, and `FitCell` is the width divided by the width of the box in cells. The smaller of the two is used, with a floor of one pixel. `Height` plays no part in that choice, although the box has a height that grows with `Lines.size()`. The comment promises a box "never wider than the area allows", but the floor breaks that promise: when `FitCell` comes out as 0, the cell is still one pixel and the box is simply too wide.

Both failures are easy to reach by resizing a window, since the frame code passes the final view's width and height straight in. Take twelve lines, the longest of 20 characters, in an area 1600 by 200. `WantedCell` is 3 and `FitCell` is 1600 / 126, which is 12, so the cell is 3 pixels. The box is 12 * 10 + 6 - 3 = 123 cells high, which makes 369 pixels in an area of 200, so the lower rows fall outside it. If the height is considered as well, 200 / 123 gives 1, the cell is one pixel, and the whole box is 123 pixels high.

For the width, take the single line "F1 show or hide the keys" in an area 128 by 64. It has 24 characters, so the box needs 150 cells, `FitCell` is 0 and the cell becomes 1. The box is then 150 pixels wide, and the last three characters start beyond the right edge. Shrinking further is impossible, so the only way to keep the text is to use more rows. With a margin of 3 cells on each side and 6 cells per character, 20 characters fit. The line breaks at the space after "the", which leaves a row of 19 characters and an indented row holding "keys". The box becomes 120 by 23 pixels, inside the area both ways.

I keep shrinking as the first remedy and wrap only when shrinking has run out. Wrapping earlier, to preserve a larger cell, might read better in some windows, but it would change how text that fits today is laid out. This order also falls out of the arithmetic: if the cell was chosen so that the longest line fits, the number of columns computed from that cell is at least the longest line's length, and nothing wraps. No separate condition is needed, and wrapping can only happen at one-pixel cells.

The box formula is needed for the fit in both directions and again for the dark quad. Writing it out in each place invites the two to disagree, so I want one function for the width and one for the height, both in cells, next to the constants they use. The quad must then be measured from the wrapped rows and not from `Lines`, and the glyph loop must walk the same rows. Otherwise the box and the text would part company as soon as a line wraps.

A break goes at the last space that lets the row fit. A space exactly at the column limit counts, because the row before it is then exactly full. A word longer than a row has no usable space and has to be split. The same applies when the only spaces found are the ones at the start of the row, since breaking there would produce a blank row and, with an indented continuation, would never advance. The spaces at a break are dropped, a line whose remainder is only spaces gets no extra empty row, and a line that was empty to begin with keeps its row.

Continuation rows are indented by two characters because each line is an entry of its own, and an unindented remainder would read as another key. In a very narrow area, four columns or fewer, the indent would take half the row or more, so it is left out there. The column count is held to at least one, so a tiny width still terminates, even though the result is hardly legible.

One limit remains by nature. At one-pixel cells, with more rows than the height can hold, the bottom is still cut off, because there is nothing smaller to choose. The comment above the sizing also needs correcting: it names 800 and 1600 as the widths where the cell grows, while `Width / 500` reaches 2 at 1000 and 3 at 1500. I keep the computation and fix the text.

A test should pin down that short text is unaffected. The existing test's call with "F1 keys" and "Esc quit" at 128 by 64 gives a box of 54 by 23 pixels before and after. Further cases worth having are the two examples above, checking that no vertex lies outside the area, plus a single word longer than a row.

@@ -11,6 +11,15 @@
 constexpr int GlyphColumns = 5, GlyphRows = 7;
 constexpr int CellAdvance = GlyphColumns + 1, LineAdvance = GlyphRows + 3;  // in cells
 constexpr int MarginCells = 3;
+constexpr size_t ContinuationIndent = 2;  // in characters
+
+// The box around Rows rows of up to Columns characters, its margins included, in cells.
+constexpr int BoxWidth(size_t Columns) {
+  return static_cast<int>(Columns) * CellAdvance + 2 * MarginCells;
+}
+constexpr int BoxHeight(size_t Rows) {
+  return static_cast<int>(Rows) * LineAdvance + 2 * MarginCells - (LineAdvance - GlyphRows);
+}
 
 // The capabilities the overlay turns off (blending it turns on), each put back as it was found.
 constexpr GLenum Touched[] = {GL_DEPTH_TEST, GL_LIGHTING,     GL_TEXTURE_2D,    GL_TEXTURE_CUBE_MAP,
@@ -24,17 +33,47 @@
   GL.glVertex2f(X0, Y1);
 }
 
+size_t LongestOf(const std::vector<std::string>& Lines) {
+  size_t Longest = 0;
+  for (const std::string& Line : Lines) Longest = std::max(Longest, Line.size());
+  return Longest;
+}
+
+// Lines as rows of at most Columns (1 or more) characters: a longer line breaks at the last
+// space that lets its row fit, or inside a word too long for a row, and goes on in rows
+// indented where there is room for it.
+std::vector<std::string> WrapLines(const std::vector<std::string>& Lines, size_t Columns) {
+  const std::string Indent(Columns > 2 * ContinuationIndent ? ContinuationIndent : 0, ' ');
+  std::vector<std::string> Rows;
+  for (const std::string& Line : Lines) {
+    std::string Rest = Line;
+    while (Rest.size() > Columns) {
+      size_t Break = Rest.rfind(' ', Columns);
+      // No space, or only those the row starts with: the word itself is split.
+      if (Break == std::string::npos || Rest.find_first_not_of(' ') > Break) Break = Columns;
+      Rows.push_back(Rest.substr(0, Break));
+      const size_t Next = Rest.find_first_not_of(' ', Break);
+      Rest = Next == std::string::npos ? std::string() : Indent + Rest.substr(Next);
+    }
+    if (!Rest.empty() || Line.empty()) Rows.push_back(Rest);
+  }
+  return Rows;
+}
+
 }  // namespace
 
 void DrawKeysOverlay(const std::vector<std::string>& Lines, int Width, int Height) {
   if (Lines.empty() || Width <= 0 || Height <= 0) return;
-  size_t Longest = 0;
-  for (const std::string& Line : Lines) Longest = std::max(Longest, Line.size());
-  // Cells of 2 pixels from a drawing area 800 wide, 3 from 1600: readable, never wider than
-  // the area allows.
+  // Cells of 2 pixels from a drawing area 1000 wide, 3 from 1500: readable, smaller where the
+  // box would not fit the area's width or height, but never less than a pixel.
   const int WantedCell = std::max(1, Width / 500);
-  const int FitCell = Width / static_cast<int>((Longest * CellAdvance + 2 * MarginCells));
-  const float Cell = static_cast<float>(std::max(1, std::min(WantedCell, FitCell)));
+  const int FitCell =
+      std::min(Width / BoxWidth(LongestOf(Lines)), Height / BoxHeight(Lines.size()));
+  const int CellPixels = std::max(1, std::min(WantedCell, FitCell));
+  const float Cell = static_cast<float>(CellPixels);
+  // Only at one-pixel cells can a line still be too wide; it then goes on in further rows.
+  const int FitColumns = std::max(1, (Width / CellPixels - 2 * MarginCells) / CellAdvance);
+  const std::vector<std::string> Rows = WrapLines(Lines, static_cast<size_t>(FitColumns));
 
   // What the overlay changes is saved on GL's attribute stack and put back from it, without
   // reading any of it: the capabilities, the blend function, the current colour and the
@@ -56,13 +95,12 @@
 
   GL.glBegin(GL_QUADS);
   GL.glColor4f(0, 0, 0, 0.7f);
-  Quad(0, 0, Cell * (Longest * CellAdvance + 2 * MarginCells),
-       Cell * (Lines.size() * LineAdvance + 2 * MarginCells - (LineAdvance - GlyphRows)));
+  Quad(0, 0, Cell * BoxWidth(LongestOf(Rows)), Cell * BoxHeight(Rows.size()));
   GL.glColor4f(1, 1, 1, 1);
-  for (size_t Row = 0; Row < Lines.size(); ++Row) {
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
     const float Top = Cell * (MarginCells + Row * LineAdvance);
-    for (size_t Column = 0; Column < Lines[Row].size(); ++Column) {
-      const TGlyph* Glyph = GlyphFor(Lines[Row][Column]);
+    for (size_t Column = 0; Column < Rows[Row].size(); ++Column) {
+      const TGlyph* Glyph = GlyphFor(Rows[Row][Column]);
       if (!Glyph) continue;
       const float Left = Cell * (MarginCells + Column * CellAdvance);
       for (int Y = 0; Y < GlyphRows; ++Y)
